In the average rates window, picking the selector entry that is already selected, or clicking a radio button that is already checked, rebuilds the whole report and moves both lists back to their first row. Such a choice should leave the report and the planner's place in the lists alone.

Both `choose` and `option` store the incoming value and call `BuildReport` without checking whether the value differs from the stored one. The signals probably feeding them are `QComboBox::activated` and `QRadioButton::clicked`, and Qt emits both even when the user picks the current entry or clicks the checked button. `BuildReport` then calls `setRow(1)` on each list that has rows. That suits a new order or selection, but here the planner loses their place for a choice that changes nothing.

Take a planned list with row 40 current and an order flag that is already true. Clicking its checked button calls `option` with true: today the flag is overwritten with true, the report is rebuilt and row 1 becomes current. With the comparison in place, `option` returns at once and row 40 stays current. In `choose`, an index of -1 with 0 stored is the same case, because -1 becomes 0. I therefore compare after the clamp, otherwise the negative index would still look like a change.

I considered making `BuildReport` remember and restore the current row, but its comment wants the first row after a new order, and the needless rebuild would remain. Connecting to signals that fire only on a real change is another route, but those also fire when the program sets the controls, and a radio pair would report each switch twice. Comparing in the two functions that store the value covers the selectors and the radio pairs. A remembered selection beyond its refilled list still works: the box shows no item, and whichever entry the user picks differs from the stored index, so the report is rebuilt.

One behaviour goes away: repeating a choice no longer acts as a refresh, nor as a retry after a failed build, because the value is stored before the build runs. The project reference is const here, so a refresh should have nothing new to show, and after a failure choosing another value and coming back builds again. A test should move to a later row, repeat the current choice through a selector and a radio button, and expect the row to stay. It should then make a different choice and expect row 1.

@@ -128,7 +128,8 @@
     m_report = reports::buildAverageReport(m_project, m_options);
     fillTable(*m_planned, m_report, m_report.planned);
     fillTable(*m_actual, m_report, m_report.actual);
-    // After a new order the first row is current, not the row that was.
+    // Every rebuild makes the first row current, not the row that was. A choice already in effect
+    // must therefore not come here: choose and option return before the build.
     if (!m_report.planned.empty())
         m_planned->setRow(1);
     if (!m_report.actual.empty())
@@ -137,19 +138,25 @@
     m_ui->Graph->build();
 }
 
-// Negative combo indexes are stored as 0 before the rebuild.
+// Negative combo indexes count as 0. A combo also reports the entry it already shows being picked
+// again; the lists then stay as they are, with their current rows.
 void TFormG3::choose(std::int32_t& member, int index)
 {
+    const std::int32_t chosen = std::max(0, index);
+    if (chosen == member)
+        return;
     platform::guarded(m_services.messages, [&] {
-        member = std::max(0, index);
+        member = chosen;
         BuildReport();
     });
 }
 
-// Stores the value and rebuilds. This also happens for the detail choice, although only the
-// drawing reads that flag.
+// Stores a changed value and rebuilds. This also happens for the detail choice, although only the
+// drawing reads that flag. A click on the button already checked changes nothing.
 void TFormG3::option(bool& member, bool value)
 {
+    if (value == member)
+        return;
     platform::guarded(m_services.messages, [&] {
         member = value;
         BuildReport();
